The prepared-statement tests mostly count what the server holds. A connection that drops a statement and prepares it again on every run would still give the right count, so the main promise, prepared once and then reused, is not really checked. Make the tests tell which statements are held. They should cover reuse across repeated runs, between batches and single runs, and after a rollback or a refused value. They should also cover replacement after a table change, a lost statement or a new connection, and eviction of the least recently used one.

The helper `preparadasNoServidor` asks the server for `count(*)` over `pg_prepared_statements`, restricted to names that begin with `rot_stmt_`. The tests then compare that number with a literal or with `preparedCount()`. A count says how many statements exist at one moment. It does not say whether they are the same statements as a moment before, and that is what "prepared once per connection" is about.

The test of repeated runs shows the gap best. It runs an INSERT and a SELECT three times and then expects 2 on both sides. Suppose `Database` kept each statement only until its next run, then forgot it, deallocated it and prepared it again. The server would still hold two statements at the end, the object would still record two, and the test would pass although six statements had been prepared.

The server already exposes what I need, because every prepared statement has a name. `StatementCache::newName()` gives a name that no other statement of the process uses on any connection, so a statement prepared again shows up under another name. Two equal lists of names, taken before and after some work, therefore mean that the statements were kept and that no new one remains. I add `nomesNoServidor`, which returns the sorted names, and let `preparadasNoServidor` return the size of that list, so the existing counts keep their meaning.

I considered looking a statement up by its SQL text, which would give the name for one particular query. Passing the text as a parameter would make the lookup itself a prepared statement and disturb the very list it reads. Comparing texts on the client would tie the tests to the exact `$n` form sent to the server. A query without parameters runs one-off, so the list of names observes the connection without changing it. I cast `name` to text so that the values arrive as ordinary strings.

With this helper, the repeated-run test records the list after the first pass and compares it after every pass. Say the first pass leaves `rot_stmt_1` and `rot_stmt_2`, where the numbers are only illustrative. Correct code gives the same two names on passes two and three. Code that prepares again would give something like `rot_stmt_3` and `rot_stmt_4`. The present check sees 2 in both situations, while the new comparison fails in the second. I repeat the comparison after the transaction and the `SET LOCAL`, since neither should cost the connection its statements.

`Batch` takes its statements from the connection's cache as well, and the sharing deserves a test in both directions. I run one INSERT on its own, then a batch with the same INSERT twice and a new count query. The table then holds 1, 2 and 3, so the count of values above 1 is 2, and the server holds two names, one of them the original. After that I run the count query on its own with 2, which gives 1, and the list of names must not move.

For the changed table I want the opposite result. The first run of `SELECT * FROM w WHERE a = :a` leaves one name. After `ADD COLUMN b` the same query returns two columns, and the list must now differ from the first one, while `preparedCount()` stays at 1 because the cache is keyed by text. I do not assert there that the old name has already gone from the server. Its deallocation is probably deferred to a later call, and the moment it happens is not what this test is about.

The `DEALLOCATE ALL` case becomes stricter too. Today it checks that the query still returns one row and that the server holds one statement afterwards. It never establishes that the statements were really gone in between. I save the names beforehand, expect an empty list after `DEALLOCATE ALL`, and then expect the single name that appears to be absent from the saved list. This proves a fresh preparation and not a survivor.

The same loss inside an open transaction has different rules, and the present lines do not exercise them. `Database` promises that SQLSTATE 26000 then reaches the caller, because the transaction is already aborted, and that the next run prepares the statement again. I therefore deallocate once more, begin a transaction, expect 26000 from the query, roll back, and expect the next run to return its row with one statement on the server.

A neighbouring question is when a statement must not be prepared again. PostgreSQL keeps prepared statements across a rollback, and a duplicate key says nothing against the plan. A new test prepares an INSERT inside a transaction that is rolled back and records its name. It then stores 1, tries 1 again expecting 23505, and stores 2. The table must end with two rows and the name must be unchanged. An implementation that dropped statements on any error would fail here, whereas a count of 1 would let it through.

The bounded-cache test checks the limit of 256 but not which statement is evicted when the cache is full. I prepare one statement that runs a single time and another that also runs on every pass of the loop of 300. With the 300 generated queries, far more texts pass through than the cache can hold. The statement in use must still be on the server under its first name, and the one that ran once must be gone.

I place those two eviction checks after the existing comparison between the server and `preparedCount()`. By then several more statements have run outside a transaction, so the deallocation of evicted statements has had its chance. The later `SELECT :v::int` stays a text that the loop does not use, so it still enters a full cache as a new statement, as it does today.

For the replaced connection, the present check finds one statement on the new connection, which does not show that the object stopped using the old name. I record the names held on the host's connection before the replacement and expect the list on the new connection to differ. In the pure `StatementCache` test I also pin `takeAll()`. After `a` is erased, the only entry left is `c`, so the returned list must hold just `n3`, and the cache must be empty afterwards.

No production code changes, and every existing assertion stays. The new expectations rest on documented behaviour of `Database`, `Batch` and `StatementCache` and on how PostgreSQL treats prepared statements. I compare names only with other names and never with a fixed value, so the tests do not depend on how many statements the process has already named.

@@ -14,10 +14,23 @@
 namespace
 {
 
-// The statements this system prepared on a connection, as the server sees them.
+// The names of the statements this system prepared on a connection, as the server sees
+// them. A statement prepared again gets another name, so an unchanged list tells that
+// the same statements are still in use.
+QStringList nomesNoServidor(Database& db)
+{
+    const Result linhas = db.exec("SELECT CAST(name AS text) FROM pg_prepared_statements "
+                                  "WHERE name LIKE 'rot\\_stmt\\_%' ORDER BY 1");
+    QStringList nomes;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        nomes << linhas.value(i, 0).toString();
+    return nomes;
+}
+
+// How many they are.
 int preparadasNoServidor(Database& db)
 {
-    return db.scalar("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'rot\\_stmt\\_%'").toInt();
+    return int(nomesNoServidor(db).size());
 }
 
 } // namespace
@@ -32,6 +45,10 @@
     EXPECT_TRUE(cache.find("b").isEmpty());
     EXPECT_EQ(cache.erase("a"), "n1");
     EXPECT_EQ(cache.size(), 1);
+    const QList<QByteArray> restantes = cache.takeAll();
+    EXPECT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes.value(0), "n3");
+    EXPECT_EQ(cache.size(), 0);
     EXPECT_NE(StatementCache::newName(), StatementCache::newName());
 }
 
@@ -50,9 +67,13 @@
 TEST_F(DatabaseTest, EachStatementIsPreparedOncePerConnection)
 {
     db().exec("CREATE TABLE v (a int, b text)");
+    QStringList nomes;
     for (int i = 0; i < 3; ++i) {
         db().exec("INSERT INTO v VALUES (:a, :b)", { { "a", i }, { "b", QString::number(i) } });
         EXPECT_EQ(db().scalar("SELECT b FROM v WHERE a = :a", { { "a", i } }).toString(), QString::number(i));
+        if (i == 0)
+            nomes = nomesNoServidor(db());
+        EXPECT_EQ(nomesNoServidor(db()), nomes) << "run " << i;
     }
     // no parameters, transaction control, settings: one-off
     db().exec("SELECT count(*) FROM v");
@@ -61,6 +82,31 @@
     db().commit();
     EXPECT_EQ(db().preparedCount(), 2);
     EXPECT_EQ(preparadasNoServidor(db()), 2);
+    EXPECT_EQ(nomesNoServidor(db()), nomes);
+}
+
+TEST_F(DatabaseTest, BatchAndSingleRunsShareTheirStatements)
+{
+    db().exec("CREATE TABLE l (a int)");
+    const QString grava = "INSERT INTO l VALUES (:a)";
+    const QString conta = "SELECT count(*) FROM l WHERE a > :a";
+    db().exec(grava, { { "a", 1 } });
+    const QStringList avulsa = nomesNoServidor(db());
+    ASSERT_EQ(avulsa.size(), 1);
+
+    // the batch runs the statement it finds and prepares the one that is missing
+    Batch lote(db());
+    lote.add(grava, { { "a", 2 } });
+    lote.add(grava, { { "a", 3 } });
+    lote.add(conta, { { "a", 1 } });
+    EXPECT_EQ(lote.run().at(2).value(0, 0).toInt(), 2);
+    const QStringList nomes = nomesNoServidor(db());
+    EXPECT_EQ(nomes.size(), 2);
+    EXPECT_TRUE(nomes.contains(avulsa.at(0)));
+
+    // what the batch prepared serves a single run
+    EXPECT_EQ(db().scalar(conta, { { "a", 2 } }).toInt(), 1);
+    EXPECT_EQ(nomesNoServidor(db()), nomes);
 }
 
 TEST_F(DatabaseTest, PreparedStatementOfAChangedTableIsPreparedAgain)
@@ -69,10 +115,14 @@
     db().exec("INSERT INTO w VALUES (1)");
     const QString sql = "SELECT * FROM w WHERE a = :a";
     EXPECT_EQ(db().exec(sql, { { "a", 1 } }).columnCount(), 1);
-
-    // outside a transaction the change is absorbed
+    const QStringList primeiros = nomesNoServidor(db());
+    EXPECT_EQ(primeiros.size(), 1);
+
+    // outside a transaction the change is absorbed, by a statement of another name
     db().exec("ALTER TABLE w ADD COLUMN b int");
     EXPECT_EQ(db().exec(sql, { { "a", 1 } }).columnCount(), 2);
+    EXPECT_NE(nomesNoServidor(db()), primeiros);
+    EXPECT_EQ(db().preparedCount(), 1);
 
     // inside one the transaction is already lost: the error reaches the caller, and
     // the statement works again afterwards
@@ -94,7 +144,23 @@
     EXPECT_EQ(lote.run().at(0).columnCount(), 4);
 
     // deallocated behind this object's back (the host ran DEALLOCATE ALL)
+    const QStringList perdidos = nomesNoServidor(db());
     db().exec("DEALLOCATE ALL");
+    EXPECT_TRUE(nomesNoServidor(db()).isEmpty());
+    EXPECT_EQ(db().exec(sql, { { "a", 1 } }).rowCount(), 1);
+    EXPECT_EQ(preparadasNoServidor(db()), 1);
+    EXPECT_FALSE(perdidos.contains(nomesNoServidor(db()).value(0)));
+
+    // the same inside a transaction: the error reaches the caller, the next run works
+    db().exec("DEALLOCATE ALL");
+    db().begin();
+    try {
+        db().exec(sql, { { "a", 1 } });
+        ADD_FAILURE() << "ran a statement the server does not hold";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.sqlState(), "26000");
+    }
+    db().rollback();
     EXPECT_EQ(db().exec(sql, { { "a", 1 } }).rowCount(), 1);
     EXPECT_EQ(preparadasNoServidor(db()), 1);
 }
@@ -116,6 +182,28 @@
     db().exec("INSERT INTO z VALUES (:a)", { { "a", 1 } });
     EXPECT_EQ(db().scalar("SELECT count(*) FROM z WHERE a = :a", { { "a", 1 } }).toInt(), 1);
     EXPECT_EQ(preparadasNoServidor(db()), db().preparedCount());
+}
+
+TEST_F(DatabaseTest, RollbackAndRefusedValuesKeepTheStatementPrepared)
+{
+    db().exec("CREATE TABLE k (a int PRIMARY KEY)");
+    const QString sql = "INSERT INTO k VALUES (:a)";
+    db().begin();
+    db().exec(sql, { { "a", 1 } });
+    db().rollback();
+    const QStringList nomes = nomesNoServidor(db());
+    ASSERT_EQ(nomes.size(), 1);
+
+    db().exec(sql, { { "a", 1 } });
+    try {
+        db().exec(sql, { { "a", 1 } });
+        ADD_FAILURE() << "stored a repeated key";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    db().exec(sql, { { "a", 2 } });
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM k").toInt(), 2);
+    EXPECT_EQ(nomesNoServidor(db()), nomes);
 }
 
 TEST_F(DatabaseTest, PreparedStatementsStayBoundedAndAreGivenBack)
@@ -124,13 +212,25 @@
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     {
         auto adopted = Database::adopt(host);
-        for (int i = 0; i < 300; ++i)
+        // one statement is run a single time, another stays in use throughout
+        adopted->exec("SELECT :v::int - 1", { { "v", 1 } });
+        const QStringList umaVez = nomesNoServidor(*adopted);
+        ASSERT_EQ(umaVez.size(), 1);
+        adopted->exec("SELECT :v::int * 2", { { "v", 1 } });
+        QStringList emUso = nomesNoServidor(*adopted);
+        emUso.removeOne(umaVez.at(0));
+        ASSERT_EQ(emUso.size(), 1);
+        for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(
                 adopted->scalar(QStringLiteral("SELECT :v::int + %1").arg(i), { { "v", 1 } }).toInt(), i + 1);
+            EXPECT_EQ(adopted->scalar("SELECT :v::int * 2", { { "v", i } }).toInt(), i * 2);
+        }
         EXPECT_LE(adopted->preparedCount(), 256);
         adopted->exec("SELECT 1"); // one-off, leaves the count alone
         EXPECT_EQ(adopted->scalar("SELECT :v::int", { { "v", 5 } }).toInt(), 5);
         EXPECT_EQ(preparadasNoServidor(*adopted), adopted->preparedCount());
+        EXPECT_TRUE(nomesNoServidor(*adopted).contains(emUso.at(0)));
+        EXPECT_FALSE(nomesNoServidor(*adopted).contains(umaVez.at(0)));
     }
     // the host's connection gets back what the object prepared on it
     PGresult* r = PQexec(host, "SELECT count(*) FROM pg_prepared_statements");
@@ -141,12 +241,14 @@
     // another connection under the same object starts with nothing prepared
     auto db = Database::adopt(host);
     db->exec("SELECT :v::int", { { "v", 1 } });
+    const QStringList noHost = nomesNoServidor(*db);
     PGconn* outra = PQconnectdb(testDatabase().conninfo().toUtf8().constData());
     ASSERT_EQ(PQstatus(outra), CONNECTION_OK);
     db->replaceConnection(outra, true);
     EXPECT_EQ(db->preparedCount(), 0);
     EXPECT_EQ(db->scalar("SELECT :v::int", { { "v", 2 } }).toInt(), 2);
     EXPECT_EQ(preparadasNoServidor(*db), 1);
+    EXPECT_NE(nomesNoServidor(*db), noHost);
     db.reset();
     PQfinish(host);
 }
